The pen code of TSimpleLine falls back silently when something goes wrong, so a damaged document or a vanished pen width is hard to trace. Please make it leave log messages when the pen part of a record cannot be read or holds a negative or non-finite width, when a resize wipes out the pen width or cannot scale it, when an entry in the colour list does not parse, when an assignment source has no pen, and when a width gives no valid pixel count. Routine cases should stay quiet by default. Results and exceptions must not change.

The pen code has several points where it meets bad or unusual data and carries on without a word. ReadLinePart takes whatever width the record holds, collectColour ignores entries that do not parse as hex, SetBounds drops a non-finite scaled width, Assign skips the pen when the source is not a line object, and PenPixels replaces a failed conversion by one pixel. Each of these choices is sensible in itself, but somebody looking at a wrong pen has nothing that tells which of them happened.

The read is the most valuable place. The pen part takes 13 bytes in the V30 layout: four for the colour, one for the style and eight for the double. It also takes 13 in V20, where two skipped bytes and a six-byte real make up the same sum. If only 10 bytes remain, V30 reads the colour and the style, and then readDouble throws ReadError. The exception leaves ReadLinePart without any record of where the pen part began or which layout was being read.

I therefore note the stream position and the remaining byte count before the first field, catch ReadError, log both numbers with the layout, the medium and the error's own message, and rethrow with a bare throw. The same exception object continues to the caller. That matters because a test expects the V30 constructor to throw ReadError, and callers further up probably rely on it too. Replacing the exception by one with a richer message would carry the same facts, but it would change the text that reaches users.

A record can also be complete and still carry a useless width. A width of -3 passes the read today, and at a scale of 40 PenPixels rounds it to -12 and then raises it to 1. With the change the object keeps -3 and is still one pixel wide, but reading it produces a warning with the value and the byte where the pen part starts. I do not correct the value, because that would alter what is saved back. A width of zero gets no warning, since it is a plain hairline and does not suggest damage.

SetBounds hides two different cases. The factor is the new sum of the sides divided by the old sum. A box of 2 by 3 with a width of 0.3 resized to 4 by 6 gives a factor of 2 and a width of 0.6, which needs no message. From a box of no size the factor is infinite or not a number, so the current width is kept. That happens naturally while an object is being set up, so it deserves a debug message and no more.

The other case is a real loss. Resizing the same 2 by 3 box to 0 by 0 gives a factor of 0, which is finite, so the width becomes 0. Resizing back to 2 by 3 then multiplies infinity by 0, which is not a number, and the width stays at 0. The pen has lost its width and no resize restores it. I log a warning when a nonzero width turns into zero. Because the width is zero afterwards, further resizes of that object do not repeat the warning.

It is tempting to keep the old width in that situation, but this would change the result of a resize, and the request is for diagnostics alone. The warning names the object and the width it had, which is enough to set it again by hand. The message is built before PenWidth is overwritten and before Tsimple::SetBounds runs, so it shows the old width and the old corner.

PenPixels needs care about volume and threads. A width of 3 at scale 40 gives 12 pixels, whereas 1e10 at the same scale gives 4e10, which does not fit into an Int32, so tryNearest fails and the result is 1. Drawing comes through here again and again, so a warning would flood the log; a debug message is right. RenderContext is meant to let two threads draw at once, and the message only reads the object and the context, while Qt's logging may be used from several threads. Values that merely round below one are ordinary thin pens and stay unmentioned.

For collectColour I report the index and the text of an entry that does not parse. The loop stops at the first match, so a bad entry behind the match is not reported in that call. I accept that, since scanning the whole list for the sake of a message would be extra work on every call. For Assign the message names the source object, because it is the source that has no pen; copying the base part alone is permitted behaviour, so this is debug output as well.

For the mechanism I use a QLoggingCategory, because the file already works with Qt types and the category lets the debug output be switched on separately. Its lowest enabled level is set to info, so warnings appear by default and the debug messages need a logging rule. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the string that names an object costs nothing in normal drawing. Two small helpers, one for the layout name and one for the type code and corner, keep the messages uniform.

In ReadLinePart I deliberately leave out the type code. The stream constructor sets TypeTag to 10 before it reads, and derived classes probably set their own code later, so printing it there could mislead. The byte position is the better key for a file. One limitation remains: objects are duplicated through the object stream, so copying an object with a damaged width can repeat the warning with a position in the temporary stream. That is noise, but it is still true of the stream being read.

A test can install a Qt message handler and check that a truncated pen part yields one warning and still throws ReadError, that a negative width is read unchanged with a warning, and that shrinking a 2 by 3 box to nothing warns once. It should also pin down that the ordinary resize to 4 by 6 doubles the width without any message, and that the debug cases stay silent under default rules. The values that come out of SetBounds, PenPixels and collectColour must be the same as before in each of these cases.

@@ -10,9 +10,32 @@
 #include "document/stream.h"
 #include "platform/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace papyrin {
+
+namespace {
+
+// Damaged or lost pens are warnings. Fallbacks that also happen in normal work are debug output,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLine, "papyrin.document.line", QtInfoMsg)
+
+const char* formatName(RecordFormat format) {
+    return format == RecordFormat::V30 ? "V30" : "V20";
+}
+
+// Names an object in a message by its type code and its corner.
+QString placeOf(const Tsimple& object) {
+    return QStringLiteral("object of type %1 at (%2, %3) cm")
+        .arg(int(object.TypeTag))
+        .arg(object.X())
+        .arg(object.Y());
+}
+
+} // namespace
 
 TSimpleLine::TSimpleLine() {
     TypeTag = 10;
@@ -28,11 +51,26 @@
 }
 
 void TSimpleLine::ReadLinePart(Stream& s, RecordFormat format) {
-    PenColor = s.readInt32();
-    // V20 records have two more bytes after the colour, which are skipped here.
-    if (format == RecordFormat::V20) s.skip(2);
-    PenStyle = s.readByte();
-    PenWidth = format == RecordFormat::V30 ? s.readDouble() : s.readReal48();
+    const int64_t start = s.position();
+    const int64_t left = s.remaining();
+    try {
+        PenColor = s.readInt32();
+        // V20 records have two more bytes after the colour, which are skipped here.
+        if (format == RecordFormat::V20) s.skip(2);
+        PenStyle = s.readByte();
+        PenWidth = format == RecordFormat::V30 ? s.readDouble() : s.readReal48();
+    } catch (const ReadError& e) {
+        qCWarning(lcLine).noquote()
+            << "cannot read the" << formatName(format) << "pen part at byte" << start << "of"
+            << s.medium() << "with" << left << "bytes left:" << e.message();
+        throw;
+    }
+    // The value is kept as it was read; the message only tells where it came from.
+    if (!std::isfinite(PenWidth) || PenWidth < 0) {
+        qCWarning(lcLine).noquote()
+            << "unusable pen width" << PenWidth << "mm in the" << formatName(format)
+            << "pen part at byte" << start << "of" << s.medium();
+    }
 }
 
 void TSimpleLine::WriteRecord(Stream& s) const {
@@ -57,6 +95,9 @@
         bool ok = false;
         // Entries are read as hex; an entry that does not parse never matches.
         const uint32_t v = list[i].toUInt(&ok, 16);
+        if (!ok) {
+            qCDebug(lcLine) << "colour list entry" << i << "is not a hex number:" << list[i];
+        }
         if (ok && v == wanted) {
             at = i;
             break;
@@ -81,7 +122,18 @@
     const double factor =
         (std::fabs(width) + std::fabs(height)) / (std::fabs(Width()) + std::fabs(Height()));
     const double scaled = factor * PenWidth;
-    if (std::isfinite(scaled)) PenWidth = scaled;
+    if (std::isfinite(scaled)) {
+        // A width of zero stays zero in every later resize, so the loss is reported here.
+        if (scaled == 0 && PenWidth != 0) {
+            qCWarning(lcLine).noquote() << placeOf(*this) << "loses its pen width of" << PenWidth
+                                        << "mm in a resize to" << width << "by" << height << "cm";
+        }
+        PenWidth = scaled;
+    } else {
+        qCDebug(lcLine).noquote() << placeOf(*this) << "keeps its pen width of" << PenWidth
+                                  << "mm in a resize from" << Width() << "by" << Height()
+                                  << "cm to" << width << "by" << height << "cm";
+    }
     Tsimple::SetBounds(x, y, width, height);
 }
 
@@ -102,15 +154,23 @@
     Tsimple::Assign(source);
     // The pen is copied only when the source is a line object as well; otherwise only the base
     // part is assigned.
-    if (const auto* line = dynamic_cast<const TSimpleLine*>(&source))
+    if (const auto* line = dynamic_cast<const TSimpleLine*>(&source)) {
         static_cast<LineAttributes&>(*this) = *line;
+    } else {
+        qCDebug(lcLine).noquote() << "pen not assigned, the source has none:" << placeOf(source);
+    }
 }
 
 int TSimpleLine::PenPixels(const RenderContext& rc) const {
     int32_t px = 1;
     // A tenth of PenWidth times ScaleX, rounded: PenWidth 3 at scale 40 gives 12. An overflow, or
     // anything below one, gives one.
-    if (!tryNearest(PenWidth * rc.ScaleX / 10.0, px)) px = 1;
+    if (!tryNearest(PenWidth * rc.ScaleX / 10.0, px)) {
+        // Debug output only, because the message would come back with every drawing.
+        qCDebug(lcLine).noquote() << placeOf(*this) << "gets a pen of one pixel: width" << PenWidth
+                                  << "mm at scale" << rc.ScaleX << "gives no valid pixel count";
+        px = 1;
+    }
     return std::max(px, 1);
 }
 
